In the overview table, a light carries no text, so someone looking at a cell of identical round lights has to count circles to learn which output one belongs to. A text cell in a column dragged too narrow is cut, and the rest can be read only by widening the column again. Resting the cursor on a light should say which column it is in and which output it stands for, counted from 1. Resting it on a cut text should show that text whole, literally as written. The lights must look exactly as they do now.

A cell of lights is painted as up to a handful of equal circles, each 12 pixels wide with 5 pixels between them. The colour says what the output is doing, but nothing in the cell says which output it is. With four lights the reader has to count from the left, and on a screen of 32 rows that is an easy place to slip.

The second gap is text. The widths in kColumnWidths are chosen to hold each column's longest text, so at first nothing should be cut. A table header normally lets the user drag a column narrower, though, and then a long name loses its end. Both gaps have the same remedy: when the cursor rests on something the cell does not spell out, the table should say it in a tool tip.

The delegate is the right place for this. Qt hands it the help event together with the cell's rectangle and index, and it already knows how the lights are laid out. The alternative is for the model to answer Qt::ToolTipRole, but the model sees only an index and not the cursor position. It could describe a whole cell but never one light in it. It also does not know the column's width, so it could not tell whether a text is cut.

The obstacle is that the light positions exist only as local variables inside paint: x starts at the cell centre minus half the row's width and advances by size + gap on each pass of the loop. Repeating that arithmetic in helpEvent would work until someone changes the size or the gap in one of the two places, and then the tip would name the wrong output. I therefore move the geometry into a small class, LightRow, and have both painting and hit testing ask it.

The drawing has to come out the same. Take a cell 80 pixels wide whose left edge is at 0, with four lights. Its centre is at x = 39 and the row is 63 pixels wide, so today the circles' squares start at 8, 25, 42 and 59. LightRow::square computes 39 - 31 + i * 17, which gives the same four values. The inset also matches: shrinking a 12-pixel square by 0.75 on each side leaves 10.5, which is what size - 1.5 gives now.

The loop count stays equal as well. The present loop runs while k + 1 is below the list's size, stepping by two, so a stray unpaired entry at the end is ignored. Dividing the list's size by two with integer division gives the same number of passes.

For hit testing, the bare 12-pixel circle is a mean target. I give each light a strip as tall as the cell and 17 pixels wide, starting 2 pixels left of its square. Neighbouring strips then touch without overlapping. In the example cell they cover 6 to 22, 23 to 39, 40 to 56 and 57 to 73. A cursor at x = 30 is on the second light and gets the column's header followed by "output 2", where at present it gets nothing about the output. A cursor at x = 2 is beside the lights and names none.

The strips are clipped to the cell. If a column of lights is dragged narrower than its row of lights, the outer strips would otherwise reach into the neighbouring columns. The clipped strip is also the rectangle I pass to QToolTip::showText, so the tip goes away when the cursor leaves that light, and the next light can get its own tip instead of inheriting the old one.

The output number is counted from 1, although the code counts channels from 0, because the overview also shows amplifiers counted from 1. The column's name comes from the index's model through headerData, so the tip uses the wording the header already shows and needs no second list of names. I leave out whether the light is on. That would mean translating colours back into meanings here, and those rules belong to the code that picks the colours.

For text, I compare the delegate's own sizeHint with the width of the cell's rectangle. The size hint includes the font and the style's margins, so it matches the default text painting better than measuring the string by hand. If a name needs 180 pixels and its column is 230 wide, it fits and there is no tip. If the column is dragged to 100, then 180 is greater than 100 and the tip shows the whole name. At exactly 180 the text still fits, so the comparison treats equality as not cut.

A name is free text, and a tool tip guesses whether its string is markup. A name such as "<b>Left" would lose its first characters if it were passed on raw. I escape the text and wrap it in a paragraph with white-space:pre, which shows it literally, keeps repeated spaces and stops the tip from breaking a long name over several lines. The light tip is built from the header text and a number, so it needs no such care.

Everything else goes to the base class. A help event that is not a tool tip request is passed on unchanged, and so is a cell for which the model supplies a tip of its own. The model probably supplies none today, but if it ever does, its wording should win. When there is neither a light under the cursor nor a cut text, the base call finds no text and hides any tip still showing. An index outside the rows has an empty light list and empty text, so it takes that same path, and the model pointer is never used for it.

The tip is made when the event arrives and is not updated while it stays open. If a refresh re-sorts the rows beneath a still cursor, a light tip remains correct as long as the row now there has the same number of lights, because it names a column and an output and not an amplifier. A cut name could be out of date until the cursor moves, which I accept for a tip that is visible for a few seconds.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the first and last light of a four-light cell, a two-light cell, and a point beside the lights that yields no tip. For text, it should cover a column narrowed below its name, the same column when wide enough, and a name containing an angle bracket. The existing cellCentre is handy for the row's height, but with four lights the centre at x = 39 is the last pixel of the second strip, so tests should move clearly onto a light.

@@ -3,23 +3,65 @@
  * paints light cells as circles. Mouse presses become row signals instead of selection. Sorting
  * can reorder the rows, so lookups go from view row to slot through SlotRole and from slot to view
  * row through mapFromSource. A click is emitted only when the left button is pressed and released
- * on the same slot and that release does not end a double-click.
+ * on the same slot and that release does not end a double-click. The delegate also answers tool
+ * tips: a light names its column and output, and a text its column cuts is shown whole.
  */
 #include "OverviewTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 namespace amp {
 
 namespace {
 
-// A cell of lights is drawn as a row of round lights, one per output, as on the boxes.
+// Where the lights of one cell are. Painting and tool tips both ask here, so that a tip names
+// the light that is drawn under the cursor.
+class LightRow {
+public:
+    // `lights` holds fill and stroke pairs: two entries per light.
+    LightRow(const QRect& cell, const QVariantList& lights)
+        : cell_(cell), count_(static_cast<int>(lights.size() / 2)) {}
+
+    int count() const { return count_; }
+
+    // The square light i is drawn in. For example, 4 lights have a width of 4*12 + 3*5 = 63, so
+    // the row of lights starts 31 pixels left of the cell centre.
+    QRect square(int i) const {
+        const int width = count_ * kSize + (count_ - 1) * kGap;
+        const int left = cell_.center().x() - width / 2;
+        return QRect(left + i * (kSize + kGap), cell_.center().y() - kSize / 2, kSize, kSize);
+    }
+
+    // The part of the cell that stands for light i: as tall as the cell and as wide as the light
+    // with its gap, so that the parts of neighbouring lights touch but never overlap.
+    QRect target(int i) const {
+        const int left = square(i).left() - kGap / 2;
+        return QRect(left, cell_.top(), kSize + kGap, cell_.height()).intersected(cell_);
+    }
+
+    // The light that `pos` points at (-1: none).
+    int lightAt(QPoint pos) const {
+        for (int i = 0; i < count_; ++i)
+            if (target(i).contains(pos)) return i;
+        return -1;
+    }
+
+private:
+    static constexpr int kSize = 12, kGap = 5;
+    QRect cell_;
+    int count_;
+};
+
+// A cell of lights is drawn as a row of round lights, one per output, as on the boxes. Tool
+// tips say what a cell does not: a light's output, and the whole of a text that is cut.
 class LightsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,27 +79,54 @@
         // light cells.
         if (background.canConvert<QColor>())
             painter->fillRect(option.rect, background.value<QColor>());
-        constexpr int size = 12, gap = 5;
-        // The list holds fill and stroke pairs. For example, 4 lights give 8 entries and a width
-        // of 4*12 + 3*5 = 63, so the row of lights starts 31 pixels left of the cell centre.
-        const int count = static_cast<int>(lights.size() / 2);
-        const int width = count * size + (count - 1) * gap;
-        int x = option.rect.center().x() - width / 2;
-        const int y = option.rect.center().y() - size / 2;
+        const LightRow row(option.rect, lights);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        for (int k = 0; k + 1 < lights.size(); k += 2, x += size + gap) {
-            painter->setPen(QPen(QColor::fromRgba(lights[k + 1].toUInt()), 1.5));
-            painter->setBrush(QColor::fromRgba(lights[k].toUInt()));
+        for (int i = 0; i < row.count(); ++i) {
+            painter->setPen(QPen(QColor::fromRgba(lights[2 * i + 1].toUInt()), 1.5));
+            painter->setBrush(QColor::fromRgba(lights[2 * i].toUInt()));
             // Inset by half the 1.5-pixel pen so the stroke stays inside the 12-pixel square.
-            painter->drawEllipse(QRectF(x + 0.75, y + 0.75, size - 1.5, size - 1.5));
+            painter->drawEllipse(QRectF(row.square(i)).adjusted(0.75, 0.75, -0.75, -0.75));
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip that the model gives itself goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const LightRow row(option.rect, index.data(OverviewModel::LightsRole).toList());
+        const int light = row.lightAt(event->pos());
+        const QString tip = light >= 0 ? lightTip(index, light) : cutTextTip(option, index);
+        // With nothing to say, the default handling hides a tip that is still shown.
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the cursor leaves this rectangle, so each light gets its own.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                           light >= 0 ? row.target(light) : option.rect);
+        return true;
+    }
+
+private:
+    // The column's header and the light's output, counted from 1.
+    static QString lightTip(const QModelIndex& index, int light) {
+        const QString column =
+            index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        return QStringLiteral("%1, output %2").arg(column, QString::number(light + 1));
+    }
+
+    // The whole text of a cell that is too narrow for it; empty when the text fits.
+    QString cutTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width()) return {};
+        // Escaped, because a tool tip would take a name with '<' in it for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
 };
 
 // Widths that hold each column's longest text (a 32-character name, "0A.53.49.4D.00.66") so
-// that 32 rows of every column fit a 1920-pixel screen.
+// that 32 rows of every column fit a 1920-pixel screen. A text that is cut because its column
+// was made narrower is shown whole in the delegate's tool tip.
 constexpr std::array<int, kOverviewColumns> kColumnWidths{36, 230, 96, 136, 84, 70,  250, 76, 56,
                                                           80, 80,  64, 80,  80, 124, 90,  96};
 
